The period settings tests cover calls that rely on the current records, but not `ChangerReglageService` and `EnregistrerBonusMalusEleve`, which take the service or the student by number. Please cover their refusals for a closed period, no period and a missing record, as well as a normal change that succeeds. A change slipping into a closed period would alter settled results without anyone noticing.

The opening comment describes tests that position the tables and then call setters acting on the current service and on `PeriodeCourante`. The model also declares two operations that receive record numbers: `ChangerReglageService`, which applies one of the setters to a given service, and `EnregistrerBonusMalusEleve`, which takes a student, a service and a period. Their declarations promise a false result when the period is absent or closed or when a record is missing, and they promise that positions are kept. Those promises deserve direct cases here, next to the tests of the setters they build on.

I put both operations in one test because they share the same rule and the same setup: one service of class A, with period 2 closed and period 1 open. Extending the bonus test would be awkward, since it plays a sequence on one entry and ends with a conversion to trimesters, so a closed period would blur what it checks. Closing the period takes three statements on `TablePeriodes`, which is short enough to write in place without a fixture helper.

Take a rounding of 2. With `PeriodeCourante` at 0 or 2, `ChangerReglageService` must return false, and the same goes for service number `s + 1` in period 1, because `s` is the only service. The rounding of periods 1 and 2 must then still be 0. With `PeriodeCourante` at 1 and the real service, the call must return true and period 1 must read 2. I do not assert what period 2 holds after that success: the setters also reach periods without grades, and whether a closed one is among them still has to be checked.

For the bonus, a value of 128 for Yann must be refused in periods 0 and 2, and also for a student number just past the last one created, leaving zero entries. In period 1 the first call succeeds with `change` true; the second also succeeds, but with `change` false, and one entry remains. The boolean result therefore means accepted, while `change` means altered, and the repeated call is what separates the two. I switch the bonus column on first, because the operation reads the value back and a column that is off probably reads as 0, which could turn a valid call into a refusal. I leave `change` unchecked after a refusal, since nothing defines it there. Maiwenn is made the current student beforehand, so finding her still current after changes made for Yann pins down that positions are kept.

Successful calls mark the base modified, so the test clears the flags of `FichierKAL` and `FichierSauvegarde` at the end to keep that state from reaching another test. The opening comment also needs a sentence, because its account of the calls would no longer hold for these two. No program code changes; only the coverage grows.

@@ -2,7 +2,8 @@
  * Checks the settings a service keeps for each period, such as rounding and coefficients, and the
  * bonus or malus of a student in it. The setters act on the current service and on
  * `PeriodeCourante`, the bonus calls on the current student too, so tests position the tables
- * before calling. The last test takes a base through a full round trip: save, copy for a teacher,
+ * before calling. `ChangerReglageService` and `EnregistrerBonusMalusEleve` are given the records
+ * instead. The last test takes a base through a full round trip: save, copy for a teacher,
  * changes in the copy, then import at school, with scripted shell callbacks standing in for the
  * dialogs.
  */
@@ -110,6 +111,44 @@
       nullptr);
   EXPECT_EQ(NombreRelationsEleveService(), 3u);
   for (uint32_t p = 1; p <= 3; ++p) EXPECT_EQ(BonusMalusEleve(p), 200) << p;
+}
+
+// The calls that are given record numbers refuse a closed period, no period and a missing record.
+TEST_F(ReglagesPeriode, LesAppelsParNumeroRefusentUnePeriodeCloturee) {
+  const uint32_t s = Service(Martin, Anglais, ClasseA, 0);
+  AllerAEnregistrement(TablePeriodes, 2);
+  TablePeriodes->Cloturee = 1;
+  ModifierEnregistrement(TablePeriodes);
+  uint8_t arrondi = 2;
+  for (uint32_t p : {0u, 2u}) {
+    PeriodeCourante = p;
+    EXPECT_FALSE(ChangerReglageService(s, FixerArrondiService, &arrondi)) << p;
+  }
+  PeriodeCourante = 1;
+  // `s` is the only service, so the number after it has no record.
+  EXPECT_FALSE(ChangerReglageService(s + 1, FixerArrondiService, &arrondi));
+  for (uint32_t p : {1u, 2u}) EXPECT_EQ(Arrondi(p, s), 0) << p;
+  EXPECT_TRUE(ChangerReglageService(s, FixerArrondiService, &arrondi));
+  EXPECT_EQ(Arrondi(1, s), 2);
+
+  // The bonus is read back once stored, so its column is switched on first.
+  uint8_t oui = 1;
+  EXPECT_TRUE(ChangerReglageService(s, FixerBonusMalusService, &oui));
+  AllerAEnregistrement(TableEleves, Maiwenn);
+  bool change = false;
+  for (uint32_t p : {0u, 2u}) EXPECT_FALSE(EnregistrerBonusMalusEleve(Yann, s, p, 128, change)) << p;
+  // Loic is the last student created.
+  EXPECT_FALSE(EnregistrerBonusMalusEleve(Loic + 1, s, 1, 128, change));
+  EXPECT_EQ(NombreRelationsEleveService(), 0u);
+  // The same value twice is accepted twice, but only the first call changes something.
+  for (bool attendu : {true, false}) {
+    EXPECT_TRUE(EnregistrerBonusMalusEleve(Yann, s, 1, 128, change));
+    EXPECT_EQ(change, attendu);
+  }
+  EXPECT_EQ(NumeroEnregistrement(TableEleves), Maiwenn);
+  EXPECT_EQ(NombreRelationsEleveService(), 1u);
+  FichierKAL.FixerModifie(false);
+  FichierSauvegarde.FixerModifie(false);
 }
 
 // A teacher's copy brings its settings into open periods and nothing into closed ones.
